Controller button names, button captions and axis names sit in separate lists that match their enums by position alone. If an enum value is added and a list is not extended, the build still succeeds and leaves a null pointer for lookups to trip over. If two entries are swapped, a button silently gets another button's name or caption. Saved bindings use these names, so such a slip matters. Keep each button's texts together with the button they belong to, do the same for axes, and make an incomplete or misordered table fail to compile. Names, captions and parsing results must stay as they are.

The texts live in three arrays today: buttonNames, buttonCaptions and axisNames. Each is a std::array sized by gamepadButtonCount or gamepadAxisCount, and a string belongs to an enum value only because it stands at the matching index. The comment above buttonNames already admits the weakness: a short list compiles and ends in null pointers that the comparisons cannot take. The compiler rejects only a list that is too long.

Suppose GamepadButton gains an eighteenth value before Count and nobody extends the lists. gamepadButtonCount becomes 18, and buttonNames[17] and buttonCaptions[17] are null. ParseGamepadButton("Z") matches none of the first 17 names, reaches index 17 and hands a null pointer to EqualsIgnoreCase. Even "LB" gets there, because the aliases are tried only after the whole name loop. GamepadButtonName would return null for the new button, and InputBindings appends that result to a std::string when it builds the text of a binding.

A wrong order is quieter. If "X" and "Y" trade places in buttonNames, GamepadButtonName(GamepadButton::X) returns "Y" and ParseGamepadButton("Y") returns GamepadButton::X. The round trip still holds, since both directions read the same array, so the existing test that parses each button's own name would pass. Bindings saved earlier would nevertheless load onto the wrong button. A swap in buttonCaptions is harder still to notice, because it only shows a misleading label on screen.

I want each text to stand beside the enumerator it describes, and the compiler to verify the arrangement. A ButtonText row therefore holds the button, its name and its caption, and an AxisText row holds the axis and its name. Merging names and captions into one table also means that a new button needs one row instead of matching entries in two lists. The note that captions are display-only moves to the caption field, because it is still true that "HOME" and "LS" are not accepted as input.

Two constexpr functions, ButtonTextsMatchEnum and AxisTextsMatchEnum, walk the tables, and a static_assert on each stops the build when a row's enumerator differs from its index or one of its strings is null. In the example with an eighteenth button, the missing row is value-initialised, so its button is GamepadButton::A with value 0, which is not 17, and the assertion fails. The null checks are still needed: a row that names its enumerator but omits a string has the right index, and the first row of an entirely empty table would also have value 0 at index 0.

A lighter option is to let the arrays deduce their length and assert that it equals the count. That would catch the short list, but not the swapped one, and names and captions would remain separate. A switch per function would tie each text to its enumerator, and parsing could iterate over the enum values and call the name function, but a button's name and caption would still be written in two separate places. A checked table serves both directions from one place.

The lookups barely change. The parsers still go through the indices and cast the matching one to the enum, which is now proven to agree with the enumerator in the row, and they read the name field from it. GamepadButtonName, GamepadAxisName and GamepadButtonCaption keep their range checks and fallbacks, so None still gives "None" as a name and an empty caption. I keep direct indexing instead of searching for the row by its enumerator, because the assertion makes the index reliable and a search would add a second failure path for no gain.

For valid input nothing observable moves. "rt" finds no button name in the loop and falls through to the aliases, giving GamepadButton::RightTrigger as before. "righty" matches index 3 of the axis names, so ParseGamepadAxis still returns GamepadAxis::RightY. GamepadButtonCaption(GamepadButton::Guide) is "HOME" before and after. The strings have to be carried over exactly, since the names end up in stored binding text.

The assertion proves that every row is present, in order and filled, but it cannot know whether a string is the right one for its button; having the enumerator next to it at least makes a mistake easy to see in review. Tests can cover that remaining part by pinning literal names and captions for a few buttons, such as "DpadUp" with "D-UP", because a pure round trip cannot detect two exchanged names. The existing round-trip and alias checks should pass unmodified. The completeness and order conditions need no runtime test, as a violation no longer builds.

@@ -12,19 +12,52 @@
 namespace fc {
 namespace {
 
-// Must follow the order of GamepadButton. A short list would still compile, with null pointers at
-// the end that the comparisons cannot take.
-constexpr std::array<const char*, gamepadButtonCount> buttonNames = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
-    "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger",
+struct ButtonText {
+    GamepadButton button;
+    const char* name;
+    // For display only and not parsed from here: "HOME" and "LS" are no valid input names.
+    const char* caption;
 };
-// For display only and not parsed from here: "HOME" and "LS" are no valid input names.
-constexpr std::array<const char*, gamepadButtonCount> buttonCaptions = {
-    "A", "B", "X", "Y", "BACK", "HOME", "START", "LS", "RS", "LB", "RB", "D-UP", "D-DOWN", "D-LEFT", "D-RIGHT", "LT", "RT",
+// Must follow the order of GamepadButton, as the lookups use the enum value as the index.
+constexpr std::array<ButtonText, gamepadButtonCount> buttonTexts = {{
+    {GamepadButton::A, "A", "A"}, {GamepadButton::B, "B", "B"},
+    {GamepadButton::X, "X", "X"}, {GamepadButton::Y, "Y", "Y"},
+    {GamepadButton::Back, "Back", "BACK"}, {GamepadButton::Guide, "Guide", "HOME"},
+    {GamepadButton::Start, "Start", "START"},
+    {GamepadButton::LeftStick, "LeftStick", "LS"}, {GamepadButton::RightStick, "RightStick", "RS"},
+    {GamepadButton::LeftShoulder, "LeftShoulder", "LB"}, {GamepadButton::RightShoulder, "RightShoulder", "RB"},
+    {GamepadButton::DpadUp, "DpadUp", "D-UP"}, {GamepadButton::DpadDown, "DpadDown", "D-DOWN"},
+    {GamepadButton::DpadLeft, "DpadLeft", "D-LEFT"}, {GamepadButton::DpadRight, "DpadRight", "D-RIGHT"},
+    {GamepadButton::LeftTrigger, "LeftTrigger", "LT"}, {GamepadButton::RightTrigger, "RightTrigger", "RT"},
+}};
+
+struct AxisText {
+    GamepadAxis axis;
+    const char* name;
 };
-constexpr std::array<const char*, gamepadAxisCount> axisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
-};
+// Must follow the order of GamepadAxis, for the same reason.
+constexpr std::array<AxisText, gamepadAxisCount> axisTexts = {{
+    {GamepadAxis::LeftX, "LeftX"}, {GamepadAxis::LeftY, "LeftY"},
+    {GamepadAxis::RightX, "RightX"}, {GamepadAxis::RightY, "RightY"},
+    {GamepadAxis::LeftTrigger, "LeftTrigger"}, {GamepadAxis::RightTrigger, "RightTrigger"},
+}};
+
+// A missing row is value-initialised, so it shows up here as enum value 0 with null texts.
+constexpr bool ButtonTextsMatchEnum() {
+    for (std::size_t i = 0; i < buttonTexts.size(); ++i) {
+        const ButtonText& row = buttonTexts[i];
+        if (static_cast<std::size_t>(row.button) != i || row.name == nullptr || row.caption == nullptr) return false;
+    }
+    return true;
+}
+constexpr bool AxisTextsMatchEnum() {
+    for (std::size_t i = 0; i < axisTexts.size(); ++i) {
+        if (static_cast<std::size_t>(axisTexts[i].axis) != i || axisTexts[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ButtonTextsMatchEnum(), "buttonTexts needs one complete row per GamepadButton, in enum order");
+static_assert(AxisTextsMatchEnum(), "axisTexts needs one complete row per GamepadAxis, in enum order");
 
 struct ButtonAlias {
     const char* name;
@@ -50,7 +83,7 @@
 
 std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
     for (int i = 0; i < gamepadButtonCount; ++i) {
-        if (EqualsIgnoreCase(name, buttonNames[static_cast<std::size_t>(i)])) return static_cast<GamepadButton>(i);
+        if (EqualsIgnoreCase(name, buttonTexts[static_cast<std::size_t>(i)].name)) return static_cast<GamepadButton>(i);
     }
     for (const ButtonAlias& alias : buttonAliases) {
         if (EqualsIgnoreCase(name, alias.name)) return alias.button;
@@ -61,7 +94,7 @@
 
 std::optional<GamepadAxis> ParseGamepadAxis(std::string_view name) {
     for (int i = 0; i < gamepadAxisCount; ++i) {
-        if (EqualsIgnoreCase(name, axisNames[static_cast<std::size_t>(i)])) return static_cast<GamepadAxis>(i);
+        if (EqualsIgnoreCase(name, axisTexts[static_cast<std::size_t>(i)].name)) return static_cast<GamepadAxis>(i);
     }
     if (EqualsIgnoreCase(name, "LT")) return GamepadAxis::LeftTrigger;
     if (EqualsIgnoreCase(name, "RT")) return GamepadAxis::RightTrigger;
@@ -71,18 +104,18 @@
 const char* GamepadButtonName(GamepadButton button) {
     const int i = static_cast<int>(button);
     // None equals Count, so it fails the range check and takes the fallback.
-    return i >= 0 && i < gamepadButtonCount ? buttonNames[static_cast<std::size_t>(i)] : "None";
+    return i >= 0 && i < gamepadButtonCount ? buttonTexts[static_cast<std::size_t>(i)].name : "None";
 }
 
 const char* GamepadAxisName(GamepadAxis axis) {
     const int i = static_cast<int>(axis);
-    return i >= 0 && i < gamepadAxisCount ? axisNames[static_cast<std::size_t>(i)] : "None";
+    return i >= 0 && i < gamepadAxisCount ? axisTexts[static_cast<std::size_t>(i)].name : "None";
 }
 
 const char* GamepadButtonCaption(GamepadButton button) {
     const int i = static_cast<int>(button);
     // Empty rather than "None", which lets the caller choose its own placeholder.
-    return i >= 0 && i < gamepadButtonCount ? buttonCaptions[static_cast<std::size_t>(i)] : "";
+    return i >= 0 && i < gamepadButtonCount ? buttonTexts[static_cast<std::size_t>(i)].caption : "";
 }
 
 }  // namespace fc
